readRegularFile answers Ok for a file that another process cuts short, or overwrites at an unchanged length, while it is being read. The caller then takes a fragment, or a blend of old and new bytes, for the whole file. When the file's size or modification time reveals such a change, it should be read afresh, with the limit applied to its new size. If it keeps changing, or its state cannot be checked after reading, the answer should be ReadFailed with a reason and no bytes. A file that only grows should still give what it held at the start.

Today readRegularFile looks at the file exactly once, before it reads. It takes info.st_size, sizes a string to match, and loops on read until the string is full or read returns 0. In both cases it resizes the string to what arrived and answers Ok. Nothing after the loop asks whether the file is still the one that was measured, so a short result and a complete one look alike to the caller.

The existing comment covers only growth: the result ends where the file ended when opened. That is a sensible promise, because an append leaves the earlier bytes alone. Two other cases have no such excuse. If a writer truncates the file, read returns 0 early and the fragment counts as a success. If a writer overwrites the file in place at the same length, the loop can collect the first part from the old content and the rest from the new.

Take a file of 10 bytes that is truncated to 0 after fstat has reported 10, and then written again with 10 new bytes. If the read falls between the two steps, the present loop gets n == 0 at once, resizes data to 0 and answers Ok with an empty string. With a second look at the file, the size is 10 again but the modification time differs, and got is 0, which is less than 10. That counts as a change, so the next pass reads the 10 new bytes and answers Ok with them, provided the writer has finished.

The evidence I can use is what fstat already provides. I compare st_size and both fields of st_mtim from before and after a pass. I leave st_ctim out on purpose, because a chmod or a rename moves it without touching the content, and a reader should not repeat its work for that. A file replaced by rename is no problem either: the descriptor keeps pointing at the old inode, whose content stays whole.

Any difference in state could count as a change, but that would break the promise about growth. A log that is appended to constantly would never settle and would begin to fail. So changedWhileRead accepts a pass when every expected byte arrived and the file is now longer than before. If 10 bytes grow to 30 during the pass, the answer is Ok with the first 10, both now and afterwards. The price is that an in-place rewrite which also lengthens the file can pass as growth. Size and time alone cannot tell the two apart, and I prefer to keep the behaviour that the comment promises.

When a pass is rejected, failing at once would be the simplest reaction, but most rewrites are brief and a second pass probably finds a settled file. Looping until the file settles could hang on a busy writer. I therefore allow three passes and then answer ReadFailed with "changed while it was read". That status already stands for a read that did not produce the content, so no new status is needed. There is no sleep between passes, since a function that reads one file should not add delays of its own.

Each later pass starts with rewinding the descriptor instead of opening the path again. A new open could reach a different file, and the checks for a directory, a pseudo file system and a regular file would all have to be repeated. The state taken after one pass becomes the starting state of the next, so a write that falls between the two is still compared against. The first pass does not seek at all, so an undisturbed file is read just as before, with one additional fstat.

The size check has to move inside the loop. A file that is cut short and then rewritten may end up above limit by the second pass, and it must be answered with TooLarge before a string of that size is allocated. Since bytes is cleared on entry and assigned only after the loop, every failure still leaves the caller with an empty string. If the second fstat itself fails, I answer ReadFailed with the text from strerror, because the content can then no longer be vouched for.

One case deliberately stays Ok: a short read while size and modification time are both unchanged. Some file systems may report a size larger than what they deliver, and such files are readable today. There is also a limit to the evidence. Timestamps advance in steps, so two writes within one step can carry the same time, and a same-length overwrite can then go unnoticed. The check narrows the problem considerably without being a lock. It also relies on the POSIX field st_mtim, which any other platform the program is built for should be checked for.

Tests should pin the quiet cases first: an unchanged file returns its exact bytes, an empty file returns Ok, a file of exactly limit bytes is accepted and one byte more gives TooLarge. For the disturbed case, a writer can repeatedly truncate a large file while a reader calls the function, and each answer should be Ok or ReadFailed, with bytes empty on failure. A test that demands a particular number of passes would depend on scheduling, so I would avoid one.

@@ -19,6 +19,9 @@
 namespace
 {
 
+// How often a file that changes while it is read is read before giving up.
+const int maxPasses = 3;
+
 class Descriptor
 {
 public:
@@ -31,6 +34,7 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return _fd; }
+    bool rewind() const { return ::lseek(_fd, 0, SEEK_SET) == 0; }
 
 private:
     int _fd;
@@ -42,6 +46,36 @@
     read.status = status;
     read.reason = std::move(reason);
     return read;
+}
+
+// Whether the bytes got between the two states may be a fragment or a blend
+// of two contents. A file that only grew still begins with what it held.
+bool changedWhileRead(const struct stat& before, const struct stat& after, std::size_t got)
+{
+    if (before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec)
+        return false;
+    return got < static_cast<std::size_t>(before.st_size) || after.st_size <= before.st_size;
+}
+
+// Fills data from the descriptor and cuts it to what came; errno tells of a failure.
+bool readPass(int fd, std::string* data)
+{
+    std::size_t got = 0;
+    while (got < data->size())
+    {
+        ssize_t n = ::read(fd, &(*data)[got], data->size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    data->resize(got);
+    return true;
 }
 
 } // namespace
@@ -56,6 +90,8 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+// A file seen to be cut short or overwritten while it is read is read again,
+// and fails when it does not settle.
 FileRead readRegularFile(const std::string& path, std::size_t limit, std::string* bytes)
 {
     bytes->clear();
@@ -70,23 +106,24 @@
         return answer(FileReadStatus::NotRegular, std::strerror(EISDIR));
     if (!S_ISREG(info.st_mode) || basic::isPseudoFileSystem(file.get()))
         return answer(FileReadStatus::NotRegular, "not a regular file");
-    if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit)
-        return answer(FileReadStatus::TooLarge, "larger than " + sizeInWords(limit));
-    // A file that grows while it is read ends where it ended when opened.
-    std::string data(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t got = 0;
-    while (got < data.size())
+    std::string data;
+    for (int pass = 1;; ++pass)
     {
-        ssize_t n = ::read(file.get(), &data[got], data.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit)
+            return answer(FileReadStatus::TooLarge, "larger than " + sizeInWords(limit));
+        // A file that grows during a pass ends where it ended before the pass.
+        data.assign(static_cast<std::size_t>(info.st_size), '\0');
+        struct stat after;
+        if (!readPass(file.get(), &data) || ::fstat(file.get(), &after) != 0)
             return answer(FileReadStatus::ReadFailed, std::strerror(errno));
-        if (n == 0)
+        if (!changedWhileRead(info, after, data.size()))
             break;
-        got += static_cast<std::size_t>(n);
+        if (pass == maxPasses)
+            return answer(FileReadStatus::ReadFailed, "changed while it was read");
+        if (!file.rewind())
+            return answer(FileReadStatus::ReadFailed, std::strerror(errno));
+        info = after;
     }
-    data.resize(got);
     *bytes = std::move(data);
     return answer(FileReadStatus::Ok, std::string());
 }
